`HandleChatMessage` is hard to read and easy to break. The server's message types appear as bare numbers, and the decision about what a type does is taken in two places: once in a separate test for plain notices, then again in the main switch. The join, leave and refusal cases also carry their steps inline, and the step that names the current channel in the chat window is written out twice. Please give the types readable names, decide each one in one place and state shared steps once. What players see and hear must stay the same.

`HandleChatMessage` decides what a 0xB2 message does, and today it decides in two stages. It first asks `IsNoticeType`, which is a switch over thirteen numbers that answers true or false. If the answer is true, it shows the notice whose code is the type plus `kNoticeCodeOffset` and returns. Otherwise a second switch over the same `type` handles the remaining numbers. A reader who wants to know what type 34 or type 39 does has to consult both switches.

The split is more than a matter of taste, because the two switches know nothing of each other. If somebody gives a type its own case in the main switch while it is still listed in `IsNoticeType`, the new case is dead code: the notice branch returns before the switch is reached. The compiler accepts that without complaint. In a single switch, the same mistake is a duplicate case label, which does not compile.

The second weakness is the numbers themselves. The notice codes for a full channel and a refused channel have names, but the message types that lead to them are written as 1013 and 1014. The types 37, 39, 1000, 1001, 1005, 1009 and 1012 are bare as well, so their meaning has to be worked out from the calls below each label. I give these nine types names next to the notice constants. They are `uint16_t`, as `type` is, and they are plain `constexpr` values, as the other constants there are.

I leave the thirteen plain notice types as numbers. The handler treats them alike, and nothing in these lines says what each of them means; their texts come from the notice code. Inventing thirteen names would mean guessing, and a wrong name is worse than a number. A short comment over their labels says what they have in common, which is the only thing the handler needs to know about them.

The spoken message has a related redundancy. `kSpokenNotice` is 57, and the spoken type is 37, so the code follows the same rule of type plus 20 that the comment over `kNoticeCodeOffset` states. Writing 57 separately hides that. Once the type has a name, `ShowSpokenMessage` can pass `kSpokenMessage + kNoticeCodeOffset`, and the separate constant is no longer needed. The full and refused notices do not follow the rule, since 1013 plus 20 is not 105, so `kChannelFullNotice` and `kChannelRefusedNotice` stay as they are.

The join, leave and refusal cases are the long ones. Joined and left both end by passing `ChatChannelName.c_str()` to `ShowChatGumpChannel`, so that the window's channel line follows the state that was just changed. I put that step into `ShowCurrentChannel`, and the two events into `HandleChannelJoined` and `HandleChannelLeft`. The switch then reads as a table from type to action, and the comment about the window's depth sits on the function that chooses the depth.

The refusal case currently handles 1013 and 1014 together and then tests `type == 1013` again inside the call to pick the notice. That second test repeats what the labels have already decided. With `HandleJoinRefused` taking the notice code as a parameter, each label passes its own notice and the conditional expression disappears. The three steps that both refusals share are still written once.

I considered a table of structs that maps each type to a notice code or a function pointer. It would unify the dispatch too, but the actions take different arguments: some need only the first string, some need the language, and activity needs neither. A table would therefore require adapters or unused parameters, and it would lose the compiler's check for duplicate labels. Keeping `IsNoticeType` and only renaming the numbers would be smaller, but it would leave the two-stage decision in place. A single switch with small helpers suits the code better.

Order matters in the joined case, and I keep it exactly. `TakeChatRejoinAnswer` answers true only once for a rejoin, so it has to be called once per answer, and its result is taken before `OnChatChannelJoined` runs. The window is opened before its channel line is set, because the join may be what creates the window. `ShowCurrentChannel` reads `ChatChannelName` at the moment it is called, so it sees the name after the join or leave has been recorded. It must not receive a name captured earlier.

The refusal keeps its order as well: the awaited rejoin is consumed, the notice is shown with an empty second string, and then the chooser closes. The result of `TakeChatRejoinAnswer` is still deliberately ignored there, and the remark that explains this moves along with the call. Without that call, a refused rejoin would stay unanswered, and the player's next successful join would open the window behind the others.

Two inputs show that the results agree. For type 24, `IsNoticeType` answers true today and `ShowChatNotice` gets code 44 with both strings; in the single switch, the label for 24 leads to the same call with 24 plus 20. For type 1014 with the first string "Trade", the present code skips the notice branch, reaches the shared case, finds that the type is not 1013 and shows code 106. Under the new lines, `kChannelRefusedMessage` passes `kChannelRefusedNotice`, which is 106, with "Trade" and an empty second string. A type such as 9 is in neither list today and ends at `default`, and it still does.

Nothing outside these functions has to change. The signature of `HandleChatMessage` stays, so the packet handler that calls it with a type, a language and two strings is unaffected, as is the chat windows test that sends 1009 with "General". The new constants and functions live in the unnamed namespace, so they add nothing that other code can see. The only thing that disappears from there is what the handler and `ShowSpokenMessage` themselves used.

A test for this should pin the mapping rather than the structure. It should send each of the thirteen notice types and check that the line shown is the notice for the type plus 20, and it should check that a type such as 9 shows nothing. For the refusals, it should check that 1013 and 1014 give different notices and that both close an open chooser. For 1009 followed by 1012, it should check that the window's channel line first names the channel and then names none. These checks hold before and after the change, which is what a refactoring needs.

@@ -25,21 +25,21 @@
 constexpr size_t kChatTextOverhead = 9;
 constexpr size_t kMaxPacketBytes = 0xFFFF;
 
-/// A notice type's code is the type plus 20.
+/// The 0xB2 message types that are not plain notices.
+constexpr uint16_t kSpokenMessage = 37;
+constexpr uint16_t kActivityMessage = 39;
+constexpr uint16_t kChannelAddedMessage = 1000;
+constexpr uint16_t kChannelRemovedMessage = 1001;
+constexpr uint16_t kRejoinMessage = 1005;
+constexpr uint16_t kChannelJoinedMessage = 1009;
+constexpr uint16_t kChannelLeftMessage = 1012;
+constexpr uint16_t kChannelFullMessage = 1013;
+constexpr uint16_t kChannelRefusedMessage = 1014;
+
+/// The code of a plain notice or of a spoken message is the type plus 20.
 constexpr int32_t kNoticeCodeOffset = 20;
-constexpr int32_t kSpokenNotice = 57;
 constexpr int32_t kChannelFullNotice = 105;
 constexpr int32_t kChannelRefusedNotice = 106;
-
-bool IsNoticeType(uint16_t type) {
-    switch (type) {
-        case 7: case 8: case 11: case 13: case 16: case 24: case 25: case 26:
-        case 31: case 32: case 33: case 34: case 41:
-            return true;
-        default:
-            return false;
-    }
-}
 
 /// The text from `start` on; a start past the end gives the empty text.
 std::u16string_view From(std::u16string_view text, size_t start) {
@@ -62,8 +62,37 @@
     if (g_player != nullptr && serial != GetPlayerSerial(g_player) && ContainsReservedWord(text.c_str())) return;
     // 6.-7. The line, and the speaker remembered.
     const std::u16string_view speaker = From(sender, 1);
-    ShowChatNotice(kSpokenNotice, speaker, From(text, start), language);
+    ShowChatNotice(kSpokenMessage + kNoticeCodeOffset, speaker, From(text, start), language);
     RememberChatSpeaker(speaker);
+}
+
+/// The chat window's channel line follows the current channel (empty outside a channel).
+void ShowCurrentChannel() {
+    ShowChatGumpChannel(ChatChannelName.c_str());
+}
+
+/// A join opens the chat window where the player last had it. The join that answers the world entry's
+/// rejoin opens it behind the windows the desktop layout brought back (which keeps no window's depth): a
+/// paperdoll the player left over it stays over it.
+void HandleChannelJoined(std::u16string_view channel) {
+    const ChatWindowDepth depth =
+        TakeChatRejoinAnswer() ? ChatWindowDepth::BehindOpenWindows : ChatWindowDepth::Front;
+    OnChatChannelJoined(channel);
+    OpenChatGump(depth);
+    ShowCurrentChannel();
+}
+
+/// The player is in no channel now.
+void HandleChannelLeft(std::u16string_view channel) {
+    OnChatChannelLeft(channel);
+    ShowCurrentChannel();
+}
+
+/// The server turned a join down; `notice` says why.
+void HandleJoinRefused(int32_t notice, const char* language, std::u16string_view channel) {
+    TakeChatRejoinAnswer();  // a refused rejoin is answered too
+    ShowChatNotice(notice, channel, u"", language);
+    CloseChannelSelectGump();
 }
 
 }  // namespace
@@ -82,47 +111,38 @@
 }
 
 void HandleChatMessage(uint16_t type, const char* language, std::u16string_view first, std::u16string_view second) {
-    if (IsNoticeType(type)) {
-        ShowChatNotice(type + kNoticeCodeOffset, first, second, language);
-        return;
-    }
     switch (type) {
-        case 37:
+        // The plain notices: the type's own text with the two strings filled in.
+        case 7: case 8: case 11: case 13: case 16: case 24: case 25: case 26:
+        case 31: case 32: case 33: case 34: case 41:
+            ShowChatNotice(type + kNoticeCodeOffset, first, second, language);
+            return;
+        case kSpokenMessage:
             ShowSpokenMessage(language, first, second);
             return;
-        case 39:
+        case kActivityMessage:
             if (IsChatGumpOpen()) MarkChatGumpActivity();
             return;
-        case 1000:
+        case kChannelAddedMessage:
             AddChatChannel(first);
             return;
-        case 1001:
+        case kChannelRemovedMessage:
             RemoveChatChannel(first);
             return;
-        case 1005:
+        case kRejoinMessage:
             RejoinSavedChatChannel();
             return;
-        case 1009: {
-            // A join opens the chat window where the player last had it. The join that answers the world
-            // entry's rejoin opens it behind the windows the desktop layout brought back (which keeps no
-            // window's depth): a paperdoll the player left over it stays over it.
-            const ChatWindowDepth depth =
-                TakeChatRejoinAnswer() ? ChatWindowDepth::BehindOpenWindows : ChatWindowDepth::Front;
-            OnChatChannelJoined(first);
-            OpenChatGump(depth);
-            ShowChatGumpChannel(ChatChannelName.c_str());
+        case kChannelJoinedMessage:
+            HandleChannelJoined(first);
             return;
-        }
-        case 1012:
-            // The chat window's channel line follows: the player is in no channel now.
-            OnChatChannelLeft(first);
-            ShowChatGumpChannel(ChatChannelName.c_str());
+        case kChannelLeftMessage:
+            HandleChannelLeft(first);
             return;
-        case 1013:
-        case 1014:
-            TakeChatRejoinAnswer();  // a refused rejoin is answered too
-            ShowChatNotice(type == 1013 ? kChannelFullNotice : kChannelRefusedNotice, first, u"", language);
-            CloseChannelSelectGump();
+        case kChannelFullMessage:
+            HandleJoinRefused(kChannelFullNotice, language, first);
+            return;
+        case kChannelRefusedMessage:
+            HandleJoinRefused(kChannelRefusedNotice, language, first);
             return;
         default:
             return;
